Imported tasks and events of the course feed that have no category are filed under "Education", even when the user keeps a category named after the course. Someone with a "Biology" category has to move each Biology item by hand. Uncategorised items of that feed should go to the category that bears their course's name, ignoring ASCII case, and to "Education" when there is none.

A `DefaultCategory` rule gives uncategorised rows of one `source` in one `table` a single category, `name`. For the feed's events and tasks that name is "Education", and nothing in the rule refers to the course. The course is stored, though: tasks have a `course` column, and for events the feed keeps the course name in `description`. A user who has made a "Biology" category therefore still finds Biology items under "Education".

I give the rule an optional `courseColumn`, set to "description" for the feed's events and to "course" for its tasks. It defaults to null, so a source without courses needs no change to its entry. `applyDefaultCategories` then files the matching rows with one UPDATE before it looks for rows that still have a null `category_id`. The alternative is to read the rows and look up a category for each course, but that takes many statements for something SQL does in one. I also don't create categories for courses, because that would fill the user's list with names they never chose. Like `table`, the column name is spliced into the SQL text, so the struct comment has to say that both must stay constants.

Take an event with `description` "BIOLOGY", a null `category_id`, and an existing category "Biology". Under the present rule it gets "Education". Under the new one the UPDATE matches it through `COLLATE NOCASE` and sets the id of "Biology". An event with `description` "Chemistry" and no such category is not touched by this UPDATE, so the look-up that follows finds it and it goes to "Education" as before. If every row finds its course category, that look-up comes back empty and the rule skips the default, so "Education" is not created needlessly.

The order and the failure case matter. The course step sits after the check for an unfinished run, so it waits for the run just as the default does. If the UPDATE fails, I skip the rule instead of falling through to the default: a row filed under "Education" is no longer null, so a later call would never move it to its course's category. A null course matches nothing in the `IN` test and is left for the default. If two categories share a name, the lowest id wins, so the choice is stable. `NOCASE` folds ASCII letters only, so accented names have to agree in the case of those letters.

A test should store one event and one task whose course names an existing category in different case, plus one of each whose course has none, and check both outcomes. It should also check that a row that already has a category keeps it, that "Education" is not created when every row has a course category, and that nothing is filed by course while a run is unfinished. The existing tests probably don't use a course that is also a category name, but that still has to be checked.

@@ -89,16 +89,19 @@
             textOrNull(event.notes)};
 }
 
-// One filing rule: rows of `source` in `table` that have no category get the category `name`,
-// created with `color` if it is missing. `table` is spliced into the SQL text, so it must stay a
-// constant. Null notes mean that the source has no runs to wait for; when `runNotes` is set,
-// `runFinished` must be set too, as both are dereferenced together.
+// One filing rule: rows of `source` in `table` that have no category get the one named after their
+// course, if `courseColumn` is set and the user has such a category, and otherwise the category
+// `name`, created with `color` if it is missing. `table` and `courseColumn` are spliced into the
+// SQL text, so they must stay constants. Null notes mean that the source has no runs to wait for;
+// when `runNotes` is set, `runFinished` must be set too, as both are dereferenced together.
 struct DefaultCategory
 {
     const char *table;
     const char *source;
     const char *name;
     const char *color;
+    // The column of `table` that holds the course name; null for a source without courses.
+    const char *courseColumn = nullptr;
     // The notes of a source that writes in steps (StepwiseWriter), and the mark of a finished
     // run: while a note is stored without the mark, a run of it is not done and its rows are
     // left as it wrote them.
@@ -110,9 +113,9 @@
 // depend on their having been constructed before it.
 const DefaultCategory defaultCategories[] = {
     {"events", "starbucks", "Work", "#C5B8E8"},
-    {"events", "canvas", "Education", "#6BACE8", &CanvasKeys::syncUndoPrefix,
+    {"events", "canvas", "Education", "#6BACE8", "description", &CanvasKeys::syncUndoPrefix,
      &CanvasKeys::syncFinished},
-    {"tasks", "canvas", "Education", "#6BACE8", &CanvasKeys::syncUndoPrefix,
+    {"tasks", "canvas", "Education", "#6BACE8", "course", &CanvasKeys::syncUndoPrefix,
      &CanvasKeys::syncFinished},
 };
 
@@ -455,6 +458,17 @@
                               << "are filed once its unfinished run is done or undone";
             continue;
         }
+        // Rows whose course has a category of its own go there, and the rest are left for the
+        // default below. If this fails, the default has to wait too: a row that it files is no
+        // longer NULL, and a later call would not move it to its course's category.
+        if (row.courseColumn &&
+            !run(QStringLiteral("UPDATE %1 SET category_id = (SELECT id FROM categories "
+                                "WHERE name = %1.%2 COLLATE NOCASE ORDER BY id LIMIT 1) "
+                                "WHERE source = ? AND category_id IS NULL "
+                                "AND %2 COLLATE NOCASE IN (SELECT name FROM categories)")
+                     .arg(table, QLatin1String(row.courseColumn)),
+                 {source}, "IntegrationStore::applyDefaultCategories"))
+            continue;
         // A failed look-up is logged like every other statement and skips the row.
         if (select<int>(
                 QStringLiteral("SELECT 1 FROM %1 WHERE source = ? AND category_id IS NULL LIMIT 1")
